A run of the program test with ZELQO_PROGRAM_TEST_KEEP set keeps its temporary folder. The test itself puts nothing there that says what the two members had on screen as it went from pairing to chat, calls and meetings. When a check deep in this long test fails, its message gives log lines, and the windows are gone. A kept run should leave, for each stage it reaches once both instances are started, a picture of each running member's window and a readable list of its widgets, including the stage where it stopped. Runs without the variable should behave as before.

TwoMembersPairChatCallAndMeet is one long scenario, in which two instances go through sign-up, a chat, a video call, voice calls and two meetings. With ZELQO_PROGRAM_TEST_KEEP set, the test calls root.setAutoRemove(false) and prints the path, and that is all it does for someone who wants to look at the run afterwards. The comment there promises that what the instances logged and showed stays, but the test saves no view of the windows at any particular moment.

The cause is one of timing. The instances are local objects of the test body, so a failed ASSERT returns from the body and destroys them. After that there is no window left to look at. Whatever the folder still holds was written by other code for other purposes, and I would not expect it to be sorted by the step the test was in.

The driver already offers what I need. Instance::grab() gives a picture of the main window, Instance::widgets() gives the widgets as the probe described them, and running() says whether the process is still there. So this can stay in the test file, with a small class, StageRecord, that knows the folder, the two members and the name of the current stage. The existing variable stays the only switch, because somebody who asks to keep a run is the one who wants these files.

I save at the end of a stage and not at its start. The end shows the result of the stage, and if the test stops halfway, the end is the moment of the failure. That gives one simple rule: next() saves the stage that is over and takes the new name, and the destructor saves whatever stage is current. The destructor covers both a failed ASSERT and the normal end of the test, so the last stage needs no special call.

The alternative would be to save a picture at every failing check, in the same place where logTail() is streamed into the message. That would touch nearly every assertion, and it would miss those inside the shared steps such as signUp and openChat, which are called through ASSERT_NO_FATAL_FAILURE. A scope object catches those as well, because the return from the test body runs its destructor.

The order of declaration matters here. StageRecord has to be declared after both Instance objects, because locals are destroyed in reverse order and it must take its last picture while they are still alive. A comment at the declaration says so, although moving it above either instance would not compile, since its constructor is given the addresses of both. It also means that a failure before the second instance is constructed, for example when mac_link_code never appears, leaves no stage files. In that case the failure message with the log of the first instance is still there.

A picture alone is not enough to understand a failed match. The test finds widgets by object name, exact text, tool tip or accessible name, and a picture shows neither names nor tool tips. So a text file goes beside each picture, with one line per widget: its position and size, its class, each of its words that is not empty, and whether it is disabled or checked. As an example, a Widget with class QPushButton, text "End" and a rectangle at 600,700 of 80 by 40 gives the line 600,700 80x40 QPushButton text="End". A line break inside the words becomes a space, so that one widget stays on one line.

Take a kept run that stops because the decline button never appears in the first voice call. Today the folder is kept and its path is printed, but the test adds no view of either window. With the record, the stages folder holds pictures and lists for 1-sign-up, 2-chat and 3-video-call, and then 4-voice-calls-alice.png and 4-voice-calls-bob.png with their lists, taken as the test body returns. The highest number is the stage where the test ended, as long as at least one of the two programs is still running then, and the number in front keeps the files in running order when they are sorted by name.

Take the same run without the variable. stagesFolder stays an empty QString, save() returns at its first line, and neither grab() nor widgets() is called. The folder is still removed as it is today. No stage adds time or a file to an ordinary run, and this matters because some of the checks depend on how long things take.

There are a few edge cases in save(). An instance whose process has ended is skipped, because a widget list read after that could only be an old one. If grab() gives a null image, or the picture cannot be written, a line on stderr names the missing file, in the same style as the existing "kept in" line, and the test goes on. I do not turn that into a test failure, because a missing aid for debugging says nothing about the program under test. The widget list is still attempted in that case.

The boundaries between stages also need some care, since a kept run takes two pictures at each one. I put each next() call where the previous group of checks is finished and the next group has not started: before the chat is opened, before the video call is rung, before the first voice call, before the passcode meeting, and before the waiting room part. None of them falls between a click and the check that waits for its effect, so a message that shows only briefly should not be missed. I expect grab() and widgets() to be only reads of the probe's output, but that still has to be checked in the driver.

No assertion changes, and none is added. The record is a tool for reading a run, and a check on its files would test the test and not the program. What should be looked at once by hand is a kept run that passes, which should leave stages 1 to 6 for both members, and a kept run that is made to stop early, which should end with the stage where it stopped.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,14 +55,82 @@
     return true;
 }
 
+// One line on a widget: where it lies, what the matches find it by, and its state.
+QString lineOn(const Widget& w) {
+    QString line = QStringLiteral("%1,%2 %3x%4 ")
+                       .arg(w.rect.x())
+                       .arg(w.rect.y())
+                       .arg(w.rect.width())
+                       .arg(w.rect.height());
+    line += w.cls;
+    const auto add = [&line](const QString& what, const QString& words) {
+        if (words.isEmpty()) return;
+        line += QStringLiteral(" %1=\"%2\"").arg(what, QString(words).replace(u'\n', u' '));
+    };
+    add(QStringLiteral("name"), w.name);
+    add(QStringLiteral("text"), w.text);
+    add(QStringLiteral("tip"), w.tip);
+    add(QStringLiteral("placeholder"), w.placeholder);
+    add(QStringLiteral("label"), w.label);
+    if (!w.enabled) line += QStringLiteral(" disabled");
+    if (w.checked) line += QStringLiteral(" checked");
+    return line + u'\n';
+}
+
+// What each member's window showed at the end of each stage, the one the test stopped in
+// included: a picture and, beside it, the list of widgets. Without a folder it saves nothing.
+class StageRecord final {
+public:
+    StageRecord(QString folder, QList<const Instance*> members, QString stage)
+        : folder_(std::move(folder)), members_(std::move(members)), stage_(std::move(stage)) {}
+    ~StageRecord() { save(); }
+    StageRecord(const StageRecord&) = delete;
+    StageRecord& operator=(const StageRecord&) = delete;
+
+    // Saves the stage that is over and begins the one named.
+    void next(const QString& stage) {
+        save();
+        stage_ = stage;
+        ++number_;
+    }
+
+private:
+    void save() const {
+        if (folder_.isEmpty()) return;
+        QDir().mkpath(folder_);
+        for (const Instance* member : members_) {
+            // A program that has ended shows nothing.
+            if (!member->running()) continue;
+            const QString path = folder_ + u'/' + QString::number(number_) + u'-' + stage_ +
+                                 u'-' + member->label();
+            const QString pictureFile = path + QStringLiteral(".png");
+            const QImage picture = member->grab();
+            if (picture.isNull() || !picture.save(pictureFile))
+                std::fprintf(stderr, "program_tests: no picture %s\n", qPrintable(pictureFile));
+            QFile list(path + QStringLiteral(".txt"));
+            if (!list.open(QIODevice::WriteOnly)) continue;
+            const QList<Widget> all = member->widgets();
+            for (const Widget& w : all) list.write(lineOn(w).toUtf8());
+        }
+    }
+
+    QString folder_;
+    QList<const Instance*> members_;
+    QString stage_;
+    int number_ = 1;
+};
+
 }  // namespace
 
 TEST(Program, TwoMembersPairChatCallAndMeet) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // What the instances logged and showed stays for a look when asked for.
+    // What the instances logged and showed stays for a look when asked for, with a record of
+    // both windows at the end of each stage.
+    QString stagesFolder;
     if (qEnvironmentVariableIsSet("ZELQO_PROGRAM_TEST_KEEP")) {
         root.setAutoRemove(false);
+        stagesFolder = root.path() + QStringLiteral("/stages");
         std::fprintf(stderr, "program_tests: kept in %s\n", qPrintable(root.path()));
     }
     const QString home = root.path() + QStringLiteral("/home");
@@ -72,6 +141,8 @@
     ASSERT_TRUE(alice.waitFor(named(QStringLiteral("mac_link_code")), kScreenMs))
         << alice.logTail().toStdString();
     Instance bob(QStringLiteral("bob"), home, root.path());
+    // Declared after the instances, so that it saves the last stage while they still run.
+    StageRecord stages(stagesFolder, {&alice, &bob}, QStringLiteral("sign-up"));
 
     // Pairing, the profile form and the gate, for each member.
     ASSERT_NO_FATAL_FAILURE(signUp(alice, home, kAlice));
@@ -82,6 +153,7 @@
     ASSERT_FALSE(aliceUid.isEmpty());
     ASSERT_FALSE(bobUid.isEmpty());
 
+    stages.next(QStringLiteral("chat"));
     // A message each way.
     ASSERT_NO_FATAL_FAILURE(openChat(alice, kBob));
     ASSERT_NO_FATAL_FAILURE(send(alice, QStringLiteral("Hello Bob, the scan is in")));
@@ -96,6 +168,7 @@
         kScreenMs))
         << store.messagesOf(aliceUid).join(u'\n').toStdString();
 
+    stages.next(QStringLiteral("video-call"));
     // A video call: rung from the chat, answered, pictures and sound both ways, hung up.
     qsizetype aliceFrom = alice.log().size();
     qsizetype bobFrom = bob.log().size();
@@ -114,6 +187,7 @@
     }
     ASSERT_FALSE(HasFailure());
 
+    stages.next(QStringLiteral("voice-calls"));
     // A voice call the other side declines: the backend closes its room at once, and the
     // caller still reads why before the page closes, then again on the chat it was rung from.
     ASSERT_TRUE(alice.clickWhenShown(withTip(QStringLiteral("Voice call"))));
@@ -140,6 +214,7 @@
         << bob.logTail().toStdString();
     ASSERT_FALSE(HasFailure());
 
+    stages.next(QStringLiteral("passcode-meeting"));
     // A meeting with a passcode: scheduled and started by Alice, joined by Bob with the code
     // through the meeting's link, and Bob removed by the host.
     ASSERT_TRUE(alice.clickWhenShown(withTip(QStringLiteral("Back"))));
@@ -218,6 +293,7 @@
     EXPECT_TRUE(alice.find(named(QStringLiteral("call_room_view"))).has_value());
     ASSERT_FALSE(HasFailure());
 
+    stages.next(QStringLiteral("waiting-room"));
     // A meeting with its waiting room on, to which Bob is not invited: he asks to join and
     // waits, Alice admits him from her room, and he is taken in by himself.
     alice.key(QStringLiteral("Escape"));
